The tests for a `batch` command that is stopped, loses its reader or meets a full disk leave the number of jobs to the command. Only the test that answers line by line sets `--jobs`, and it skips the command's own choice. A fault that shows with one job or with several can therefore go unnoticed. Please check these endings, including a second signal and a full disk met while waiting for input, with the command's own choice, one job and several. Also check that lines arriving together are answered in their order without further input. Existing checks must stay.

The behaviour under test here is what `qeadrs batch` does when its surroundings misbehave: a signal arrives, nobody reads the output, or the disk is full. All of these depend on how the command passes work from its input to its output, and `--jobs` is the option that probably changes that path most. With one job there is little to coordinate. With several, a stop or a failed write has to reach every one of them, and the answers still have to come out in order.

The present tests use the option in the line-by-line test, which loops over "1" and "3" and builds its call with `With(ADDR, {"--jobs", pszJobs})`. The tests for a closed reader, for one signal, for a stop in the middle, for two signals and for a full disk all pass plain `ADDR`. What they cover is whatever number the command chooses, and that choice probably depends on the machine. The same test can therefore exercise one path on a small build machine and another on a developer's desk, without anything in the result saying so.

The line-by-line test has the opposite gap. It covers one job and three jobs, but not the call most users make, which has no `--jobs` at all. I want the same three variants in both groups: the arguments unchanged, one job, and several jobs. Three is already the value used for several, so I keep it.

The variants belong in one place, so I add a small function, `WithJobs`, next to `With`. It takes an argument list and returns three lists: the list itself, the list followed by `--jobs 1`, and the list followed by `--jobs 3`. Because it takes any list, a test with other arguments could use it too. The order of the arguments matches what the line-by-line test already passes, so I rely on no new spelling of the call.

GoogleTest's parameterised tests would be the obvious alternative. They would report each variant under its own name, but they would also move the tests to another suite and put a slash into their names. The base fixture gives each test its own folder, and I would have to check whether that folder's name is derived from the test name. The tests here already loop over signals, handlers and job counts, so a plain loop fits the style and avoids the question.

A loop makes it harder to see which round failed, so each round needs a trace. I use `testing::PrintToString(vArgument)`, which prints the whole argument list. Printing only the last argument would show "addr" for the default variant, which says little. The tests that already trace the signals keep that trace inside the new one, so a failure names both the call and the signal.

Take the test for one signal as an example. Under the present lines it starts the command three times, with SIGINT, SIGTERM and SIGHUP, always with the arguments `--from tsv --column 1 --op addr`. Under the new lines it starts it nine times: the same three signals with those arguments, then with `--jobs 1` behind them, then with `--jobs 3`. Each round still expects two answers, the status 1000 plus the signal number, no further output for the unfinished third line, and an empty standard error.

The test for a stop in the middle gains something beyond repetition. Its reference output, `strWhole`, still comes from one undisturbed run with plain `ADDR`, and all three stopped runs are compared with a prefix of it. Since every line of `ManyLines()` carries its own index, a run with three jobs that swapped two answers, or lost one within its prefix, would no longer match. I deliberately do not compute the reference per variant, because then a wrong order common to both runs could hide.

The full-disk test needs more care than wrapping it in a loop. It opens the table as `hIn` and hands that descriptor to the command. If I opened it once before the loop, the second run would share the file position left by the first and might find little or nothing to read. So the table is written once, but `hIn` is opened inside the loop. The "stderr" file is also opened there with `O_TRUNC`, so that a message from an earlier round cannot satisfy or spoil the exact comparison.

The second half of that test, where `--rejects` names `/dev/full`, goes into the loop as well. It is a different write that fails, on a line that is not valid text, and the error has to surface with status 4 whichever number of jobs is at work. The test that meets a full disk while the input stays open gets the same treatment, with a new pipe for each round. That is the case where a command with idle jobs could most easily sit and wait instead of reporting.

One behaviour is specific to several jobs and has no case of its own: a handful of lines arriving at once. The line-by-line test sends one line and waits, so there is never more than one complete line to share out. I add a test that writes groups of 1, 2, 3, 4 and 100 lines, each in one piece, while the input stays open. This gives fewer lines than three jobs, as many, and more, and the answers must come without any further input.

For the group of two, the input is `LINE` with "0" appended and `LINE` with "1" appended. The first answer read must start with the line ending in "0" and a tab, the second with the line ending in "1" and a tab, and both must end in a tab and "found". If the answers came back swapped, the first check would fail at once. If the command held one back until more input came, the read would block, just as it would in the line-by-line test.

I keep the largest group at 100 lines on purpose. `LINE` is 33 bytes, so with an index of at most two digits and the line break the group stays below 3,600 bytes, and its answers should take up only some ten thousand. Both fit comfortably into ordinary pipes, so the test can write the whole group before it reads anything without blocking itself. After the last group the input is closed, and the test expects no leftover output and status 0.

The cost is running time. The test with two signals goes from four rounds to twelve, and each of them includes a deliberate 100 ms pause and the wait for a full pipe, so it will take some seconds. I accept that, because all four pairs matter for each variant and shorter pauses would only make the test unreliable. Every existing expectation keeps its value. The checks are only repeated under more calls, so whoever changes how jobs are stopped will learn which number of jobs breaks.

@@ -30,6 +30,12 @@
 std::vector<std::string> With(std::vector<std::string> vArgument, std::vector<std::string> const& vMore) {
     vArgument.insert(vArgument.end(), vMore.begin(), vMore.end());
     return vArgument;
+}
+
+// The call as it stands, where the command chooses the number of its jobs itself; the same with one job and with
+// several.
+std::vector<std::vector<std::string>> WithJobs(std::vector<std::string> const& vArgument) {
+    return {vArgument, With(vArgument, {"--jobs", "1"}), With(vArgument, {"--jobs", "3"})};
 }
 
 // More than fits into pipes and the command's own memory.
@@ -82,11 +88,10 @@
 // --- a program that waits for each answer --------------------------------------------------------------------------
 
 TEST_F(BatchBesideOthers, AnswersEachLineBeforeTheNextOneComes) {
-    // Runs with one job and with three jobs; every line must be answered before the next one is
-    // written.
-    for (char const* pszJobs : {"1", "3"}) {
-        SCOPED_TRACE(pszJobs);
-        CStarted started = StartPiped(With(ADDR, {"--jobs", pszJobs}));
+    // Whatever the number of jobs, every line must be answered before the next one is written.
+    for (auto const& vArgument : WithJobs(ADDR)) {
+        SCOPED_TRACE(testing::PrintToString(vArgument));
+        CStarted started = StartPiped(vArgument);
         for (int i = 0; i < 200; ++i) {
             WriteAll(started.hIn, LINE + '\n');
             ASSERT_EQ(ReadUntil(started.hOut, "\n"), ANSWER);
@@ -101,6 +106,29 @@
         // answered only then.
         started.hIn = CHandle();
         EXPECT_EQ(ReadAll(started.hOut), ANSWER);
+        EXPECT_EQ(Wait(started.nProcess), 0);
+    }
+}
+
+// Fewer lines than there are jobs, as many, and more.
+TEST_F(BatchBesideOthers, AnswersLinesThatComeTogetherInTheirOrder) {
+    for (auto const& vArgument : WithJobs(ADDR)) {
+        SCOPED_TRACE(testing::PrintToString(vArgument));
+        CStarted started = StartPiped(vArgument);
+        for (int const nLines : {1, 2, 3, 4, 100}) {
+            // The lines come in one piece and the input stays open, so all answers are due without
+            // any more input. Even the most lines and their answers fit into the pipes.
+            std::string strLines;
+            for (int i = 0; i < nLines; ++i) strLines += LINE + std::to_string(i) + '\n';
+            WriteAll(started.hIn, strLines);
+            for (int i = 0; i < nLines; ++i) {
+                std::string const strAnswer = ReadUntil(started.hOut, "\n");
+                ASSERT_THAT(strAnswer, StartsWith(LINE + std::to_string(i) + '\t'));
+                ASSERT_THAT(strAnswer, EndsWith("\tfound\n"));
+            }
+        }
+        started.hIn = CHandle();
+        EXPECT_EQ(ReadAll(started.hOut), "");
         EXPECT_EQ(Wait(started.nProcess), 0);
     }
 }
@@ -153,45 +181,56 @@
     // The command is started with SIGPIPE at its default and also ignored; the test's own setting
     // is restored at once. In both cases it must end with the SIGPIPE status and write nothing to
     // standard error.
-    for (auto const Handler : {SIG_DFL, SIG_IGN}) {
-        auto const Before = std::signal(SIGPIPE, Handler);
-        CStarted started = StartPiped(ADDR, strFile);
-        std::signal(SIGPIPE, Before);
-        ReadUntil(started.hOut, "\n");
-        started.hOut = CHandle();
-        EXPECT_EQ(Wait(started.nProcess), 1000 + SIGPIPE);
-        EXPECT_EQ(ReadFile(Path("stderr")), "");
+    for (auto const& vArgument : WithJobs(ADDR)) {
+        SCOPED_TRACE(testing::PrintToString(vArgument));
+        for (auto const Handler : {SIG_DFL, SIG_IGN}) {
+            auto const Before = std::signal(SIGPIPE, Handler);
+            CStarted started = StartPiped(vArgument, strFile);
+            std::signal(SIGPIPE, Before);
+            ReadUntil(started.hOut, "\n");
+            started.hOut = CHandle();
+            EXPECT_EQ(Wait(started.nProcess), 1000 + SIGPIPE);
+            EXPECT_EQ(ReadFile(Path("stderr")), "");
+        }
     }
 }
 
 TEST_F(BatchBesideOthers, EndsByTheSignalThatStopsItWithAllThatItHasRead) {
-    for (int const nSignal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(nSignal);
-        CStarted started = StartPiped(ADDR);
-        // The third LINE has no break; after the signal it must not be answered.
-        WriteAll(started.hIn, LINE + "\n" + LINE + "\n" + LINE);
-        EXPECT_EQ(ReadUntil(started.hOut, "\n") + ReadUntil(started.hOut, "\n"), ANSWER + ANSWER);
-        kill(started.nProcess, nSignal);
-        EXPECT_EQ(Wait(started.nProcess), 1000 + nSignal);
-        EXPECT_EQ(ReadAll(started.hOut), "");
-        EXPECT_EQ(ReadFile(Path("stderr")), "");
+    for (auto const& vArgument : WithJobs(ADDR)) {
+        SCOPED_TRACE(testing::PrintToString(vArgument));
+        for (int const nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(nSignal);
+            CStarted started = StartPiped(vArgument);
+            // The third LINE has no break; after the signal it must not be answered.
+            WriteAll(started.hIn, LINE + "\n" + LINE + "\n" + LINE);
+            EXPECT_EQ(ReadUntil(started.hOut, "\n") + ReadUntil(started.hOut, "\n"), ANSWER + ANSWER);
+            kill(started.nProcess, nSignal);
+            EXPECT_EQ(Wait(started.nProcess), 1000 + nSignal);
+            EXPECT_EQ(ReadAll(started.hOut), "");
+            EXPECT_EQ(ReadFile(Path("stderr")), "");
+        }
     }
 }
 
 TEST_F(BatchBesideOthers, LeavesWholeLinesWhenItIsStoppedInTheMiddle) {
-    // The output of an undisturbed run, whose prefix the stopped run must give.
+    // The output of one undisturbed run, whose prefix every stopped run must give, whatever the
+    // number of its jobs.
     std::string const strWhole = Batch(ADDR, ManyLines()).strOut;
-    CStarted started = StartPiped(ADDR, WriteFile("table", ManyLines()));
-    WaitUntilFull(started.hOut);
-    kill(started.nProcess, SIGINT);
-    std::string const strOut = ReadAll(started.hOut);
-    EXPECT_EQ(Wait(started.nProcess), 1000 + SIGINT);
-    EXPECT_GT(strOut.size(), 0u);
-    EXPECT_LT(strOut.size(), strWhole.size());
-    EXPECT_TRUE(strOut == strWhole.substr(0, strOut.size()));
-    // The output is a prefix of the full output and ends in a line break, so no half answer is
-    // left.
-    EXPECT_EQ(strOut.back(), '\n');
+    std::string const strFile = WriteFile("table", ManyLines());
+    for (auto const& vArgument : WithJobs(ADDR)) {
+        SCOPED_TRACE(testing::PrintToString(vArgument));
+        CStarted started = StartPiped(vArgument, strFile);
+        WaitUntilFull(started.hOut);
+        kill(started.nProcess, SIGINT);
+        std::string const strOut = ReadAll(started.hOut);
+        EXPECT_EQ(Wait(started.nProcess), 1000 + SIGINT);
+        EXPECT_GT(strOut.size(), 0u);
+        EXPECT_LT(strOut.size(), strWhole.size());
+        EXPECT_TRUE(strOut == strWhole.substr(0, strOut.size()));
+        // The output is a prefix of the full output and ends in a line break, so no half answer is
+        // left.
+        EXPECT_EQ(strOut.back(), '\n');
+    }
 }
 
 // What Wait returns; a process that does not end is ended.
@@ -209,18 +248,21 @@
 
 TEST_F(BatchBesideOthers, EndsAtOnceWhenItIsStoppedTwiceByWhicheverSignals) {
     std::string const strFile = WriteFile("table", ManyLines());
-    for (auto const& [nFirst, nSecond] : {std::pair(SIGINT, SIGINT), std::pair(SIGINT, SIGTERM),
-                                          std::pair(SIGTERM, SIGINT), std::pair(SIGHUP, SIGTERM)}) {
-        SCOPED_TRACE(testing::Message() << nFirst << ", " << nSecond);
-        CStarted started = StartPiped(ADDR, strFile);
-        WaitUntilFull(started.hOut);
-        // After the first signal the command still waits for its full output to be read; the
-        // second must end it at once, with that signal's status.
-        kill(started.nProcess, nFirst);
-        Sleep(100);
-        EXPECT_EQ(waitpid(started.nProcess, nullptr, WNOHANG), 0) << "it waits for its output to be read";
-        kill(started.nProcess, nSecond);
-        EXPECT_EQ(WaitBriefly(started.nProcess), 1000 + nSecond);
+    for (auto const& vArgument : WithJobs(ADDR)) {
+        SCOPED_TRACE(testing::PrintToString(vArgument));
+        for (auto const& [nFirst, nSecond] : {std::pair(SIGINT, SIGINT), std::pair(SIGINT, SIGTERM),
+                                              std::pair(SIGTERM, SIGINT), std::pair(SIGHUP, SIGTERM)}) {
+            SCOPED_TRACE(testing::Message() << nFirst << ", " << nSecond);
+            CStarted started = StartPiped(vArgument, strFile);
+            WaitUntilFull(started.hOut);
+            // After the first signal the command still waits for its full output to be read; the
+            // second must end it at once, with that signal's status.
+            kill(started.nProcess, nFirst);
+            Sleep(100);
+            EXPECT_EQ(waitpid(started.nProcess, nullptr, WNOHANG), 0) << "it waits for its output to be read";
+            kill(started.nProcess, nSecond);
+            EXPECT_EQ(WaitBriefly(started.nProcess), 1000 + nSecond);
+        }
     }
 }
 
@@ -242,28 +284,36 @@
 // --- files ---------------------------------------------------------------------------------------------------------
 
 TEST_F(BatchBesideOthers, ReportsAFullDisk) {
-    CHandle const hIn = Open(WriteFile("table", ManyLines()), O_RDONLY);
-    // Every write to /dev/full fails with ENOSPC; the command must end with status 4 and name the
-    // output.
-    CHandle const hFull = Open("/dev/full", O_WRONLY);
-    CHandle const hErr = Open(Path("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
-    EXPECT_EQ(Wait(StartBatch(ADDR, hIn, hFull, hErr)), 4);
-    EXPECT_EQ(ReadFile(Path("stderr")), "qeadrs: the output cannot be written: No space left on device.\n");
-    // The second line goes to the rejects, so it is the rejects file whose write fails.
-    CResult const result = Batch(With(ADDR, {"--rejects", "/dev/full"}), LINE + "\n\xFF\n");
-    EXPECT_EQ(result.nStatus, 4);
-    EXPECT_EQ(result.strErr, "qeadrs: /dev/full cannot be written: No space left on device.\n");
+    std::string const strFile = WriteFile("table", ManyLines());
+    for (auto const& vArgument : WithJobs(ADDR)) {
+        SCOPED_TRACE(testing::PrintToString(vArgument));
+        // Opened anew for each run, which would else begin where the last one stopped reading.
+        CHandle const hIn = Open(strFile, O_RDONLY);
+        // Every write to /dev/full fails with ENOSPC; the command must end with status 4 and name
+        // the output.
+        CHandle const hFull = Open("/dev/full", O_WRONLY);
+        CHandle const hErr = Open(Path("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+        EXPECT_EQ(Wait(StartBatch(vArgument, hIn, hFull, hErr)), 4);
+        EXPECT_EQ(ReadFile(Path("stderr")), "qeadrs: the output cannot be written: No space left on device.\n");
+        // The second line goes to the rejects, so it is the rejects file whose write fails.
+        CResult const result = Batch(With(vArgument, {"--rejects", "/dev/full"}), LINE + "\n\xFF\n");
+        EXPECT_EQ(result.nStatus, 4);
+        EXPECT_EQ(result.strErr, "qeadrs: /dev/full cannot be written: No space left on device.\n");
+    }
 }
 
 // The failure is noticed although the command waits for a line that does not come.
 TEST_F(BatchBesideOthers, ReportsAFullDiskWhileItWaitsForInput) {
-    CPipe in;
-    CHandle const hFull = Open("/dev/full", O_WRONLY);
-    CHandle const hErr = Open(Path("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
-    // The input stays open, so the failure must be caught without waiting for the input to end.
-    pid_t const nProcess = StartBatch(ADDR, in.hRead, hFull, hErr);
-    WriteAll(in.hWrite, LINE + '\n');
-    EXPECT_EQ(Wait(nProcess), 4);
+    for (auto const& vArgument : WithJobs(ADDR)) {
+        SCOPED_TRACE(testing::PrintToString(vArgument));
+        CPipe in;
+        CHandle const hFull = Open("/dev/full", O_WRONLY);
+        CHandle const hErr = Open(Path("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+        // The input stays open, so the failure must be caught without waiting for the input to end.
+        pid_t const nProcess = StartBatch(vArgument, in.hRead, hFull, hErr);
+        WriteAll(in.hWrite, LINE + '\n');
+        EXPECT_EQ(Wait(nProcess), 4);
+    }
 }
 
 TEST_F(BatchBesideOthers, ReportsFilesThatCannotBeOpened) {
